The kill and full-disk save checks pick their own disk steps: all of them for a short save, an even spread for a long one. When one step fails, there is no way to run that step alone, and the steps between the spread's points cannot be tried without changing code. Let whoever runs the tests choose the steps through the environment variable SAVE_FAULT_STEPS: single steps, ranges, a comma-separated mix, or `all`. A failure's trace should give the setting that replays its step. A value that is malformed or matches no step must fail the check. Unset or empty, the selection stays as it is.

Both checks loop over `Points(steps, maxPoints)`, and that function is the sole judge of which disk steps get a faulted run. Its spread branch pushes `long(i) * (steps - 1) / (maxPoints - 1)` for each `i` below `maxPoints`. That is a sensible default for a routine run, but it leaves a developer with no say when a step fails or when a long save deserves a full sweep.

Take a save of 100 steps and a `maxPoints` of 30. For `i` equal to 4, 5 and 6 the formula gives 13, 17 and 20, so steps 18 and 19 are never hit. If step 17 fails, the trace reads "killed at step 17 of 100", which names the step but offers no way to go back to it. The developer has to sit through the whole loop again or change the code temporarily.

The choice could be made through `maxPoints`, but that is a parameter of the call, so each experiment means changing a test and rebuilding it. Most callers leave it at its default anyway, and it can only make the spread denser or sparser; it cannot single out a step. A new parameter has the same drawback and would also need a different declaration. An environment variable fits better, because it is set for one run, it works together with the test filter of GoogleTest, and it leaves each signature alone.

I therefore put a function `StepsToTry` in front of `Points` and have both loops call it. When `SAVE_FAULT_STEPS` is unset or empty, it returns exactly what `Points` returns, so a normal run tries the same steps in the same order. When the value is `all`, it calls `Points` with `maxPoints` equal to the step count, which takes the existing branch that lists every step. Any other value is read as a comma-separated list of numbers and ranges.

With the same 100-step save, `SAVE_FAULT_STEPS=17` gives just step 17, and `SAVE_FAULT_STEPS=17-20` gives 17, 18, 19 and 20, including the two that the spread jumps over. `SAVE_FAULT_STEPS=20,3,17-20` gives 3, 17, 18, 19 and 20. The steps are collected in a `std::set`, so a step named twice runs once and the runs go upward, as they do by default.

The main danger of such an option is a check that passes because it did nothing. An empty vector would skip the loop body, and the test would look green. So a value that cannot be read, such as `3,` or `20-17` or `x`, records a failure with `ADD_FAILURE` and yields no steps. A readable value that matches no step of the save, such as 500 for a save of 100 steps, fails too, and its message gives the number of steps that the save takes.

Steps past the end are dropped quietly as long as at least one valid step remains. One test program drives saves of several kinds, and these probably differ in length, so a range like `90-120` should be usable on a save of 100 steps, where it means 90 to 99. Being stricter would force the developer to know each exact count beforehand. The filling loop also stops at `steps`, so an absurdly large upper end costs nothing.

For the numbers I use `std::from_chars` rather than `std::atol`. `atol` answers 0 for text that is no number, and 0 is a real step here, so a typing mistake would silently become a run at step 0. `from_chars` reports both a missing number and one that does not fit in a `long`, and it tells me where the number ends, which I need for the dash and the comma. It does accept a leading minus, so `TakeStep` rejects negative results itself.

The trace is the place where a developer learns which step went wrong, so it should also say how to repeat it. Both loops build nearly the same text, and a small `StepTrace` function keeps the wording in one place. The current wording stays at the front, and a parenthesis follows, for example "killed at step 17 of 100 (SAVE_FAULT_STEPS=17 tries it alone)". The replay relies on the save taking the same steps each time, an assumption that the checks already make when they count the steps in one run and fault them in another. If a test calls both checks, the variable applies to both, which is harmless because both number their steps from 0.

What deserves pinning down is the selection: the unset and empty cases equal the spread, `all` covers 0 to `steps - 1`, a mixed list comes out sorted without repeats, a range is clipped at the end, and the malformed and unmatched values fail. The functions are local to this file, so a test has to go through one of the checks with the variable set, using `EXPECT_NONFATAL_FAILURE` from GoogleTest for the bad values. The existing tests need no change, since they see a different selection only if someone sets the variable.

@@ -3,7 +3,8 @@
  * One undisturbed run counts the save's disk steps. Then, at each chosen step, a run is either
  * killed or meets a full disk, and the parent checks the target, the backup and any leftover
  * temporaries. Every save runs in a child, so the parent's state stays as it was and a kill ends
- * only that child. InChild is the shared fork-and-wait, and Points picks which steps to try.
+ * only that child. InChild is the shared fork-and-wait, and StepsToTry picks which steps to try:
+ * those that the environment variable SAVE_FAULT_STEPS names, else the spread that Points gives.
  */
 #include "tests/common/savesafety.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,59 @@
     for (int i = 0; i < maxPoints; ++i) points.push_back(long(i) * (steps - 1) / (maxPoints - 1));
   }
   return points;
+}
+
+// The environment variable that names the steps to try in place of the spread: "all", or numbers
+// and ranges joined by commas, such as "17" or "3,10-20".
+constexpr const char* kStepsVariable = "SAVE_FAULT_STEPS";
+
+// Reads the step number that text begins with and moves text past it; false when there is none.
+bool TakeStep(std::string_view& text, long& step) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+  if (error != std::errc() || step < 0) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Adds the steps that the list names to chosen, leaving out those past the save's last step. False
+// when the list is malformed.
+bool ReadSteps(std::string_view text, long steps, std::set<long>& chosen) {
+  while (true) {
+    long first = 0;
+    if (!TakeStep(text, first)) return false;
+    long last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeStep(text, last) || last < first) return false;
+    }
+    for (long k = first; k <= last && k < steps; ++k) chosen.insert(k);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The steps to fault, in rising order. A value of the variable that gives no step is a failure, so
+// that a check never passes without having tried anything.
+std::vector<long> StepsToTry(long steps, int maxPoints) {
+  const char* text = std::getenv(kStepsVariable);
+  if (text == nullptr || *text == '\0') return Points(steps, maxPoints);
+  if (std::string_view(text) == "all") return Points(steps, int(steps));
+  std::set<long> chosen;
+  if (!ReadSteps(text, steps, chosen)) {
+    ADD_FAILURE() << kStepsVariable << "=" << text << " is neither \"all\" nor a list such as 3,10-20";
+    return {};
+  }
+  if (chosen.empty())
+    ADD_FAILURE() << kStepsVariable << "=" << text << " names none of the save's " << steps << " steps";
+  return std::vector<long>(chosen.begin(), chosen.end());
+}
+
+// What a failure at a step is reported under, with the setting that replays the step.
+std::string StepTrace(const std::string& fault, long step, long steps) {
+  const std::string number = std::to_string(step);
+  return fault + " at step " + number + " of " + std::to_string(steps) + " (" + kStepsVariable + "=" + number +
+         " tries it alone)";
 }
 
 } // namespace
@@ -123,8 +181,8 @@
   ASSERT_NE(oldContent, newContent) << "the save must change the file";
   const long steps = CountSaveSteps(s);
   ASSERT_GT(steps, 2);
-  for (long k : Points(steps, maxPoints)) {
-    SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
+  for (long k : StepsToTry(steps, maxPoints)) {
+    SCOPED_TRACE(StepTrace("killed", k, steps));
     s.putOld();
     int status = InChild([&] {
       // Step k goes in the first field here and in the second in CheckFullDiskSaves. The parent
@@ -164,8 +222,8 @@
   const std::string folder = FolderOf(s.target);
   const long steps = CountSaveSteps(s);
   ASSERT_GT(steps, 2);
-  for (long k : Points(steps, maxPoints)) {
-    SCOPED_TRACE("disk full at step " + std::to_string(k) + " of " + std::to_string(steps));
+  for (long k : StepsToTry(steps, maxPoints)) {
+    SCOPED_TRACE(StepTrace("disk full", k, steps));
     s.putOld();
     const std::string oldContent = ReadAll(s.target);
     const std::string oldBackup = s.backup.empty() ? std::string() : ReadAll(s.backup);
